The check that a refresh keeps the reading row in place only covers a list scrolled well down. Also cover a list resting at its very top, for a few new tweets and for a full page with a gap, because newly arrived rows could most easily push the row being read away there.

RefreshKeepsTheReadingRowAtTheSameScreenPosition runs two cases, and both start from the same place: row 10, with 7 points of it above the top edge. The cases differ only in the page that arrives. The starting position is hard-coded in the offset, in the id that is remembered, in the expected index and in the expected distance of -7.0. A list that rests at its top is therefore outside this test. That position deserves a check because it is the special one: the screen has showNextNewRowsAtTop, which deliberately reveals new rows to a reader at the top, and an ordinary refresh must not behave that way.

I make the starting position part of each case, as a reading row and the amount of it that is cut off. The two present cases keep 10 and 7, and two more use 0 and 0 with the same pages. A separate test would repeat the loading, the refresh and the distance calculation for the sake of two numbers, so extending the table is the smaller choice. Each case name also becomes the archive file name, so the new names have to differ from the present ones.

For the page 143 to 141, the present case remembers tweet 130 at row 10, expects it at row 13 and wants its top 7 points above the edge. The new top case remembers tweet 140 at row 0, expects it at row 3 and wants a distance of 0. For the page 300 to 201, the 100 tweets and the gap row put tweet 140 at row 101, again at distance 0. If the offset simply stayed at the top, tweet 143 or 300 would be on screen there, and the distance check would fail.

The existing check that the first visible row is at least c.added becomes tight in the top cases, since the reading row itself is then the first one visible. The screen probably holds its place here already, because the same anchoring should apply at any offset, so I expect no change outside the test. The comment above the test mentions only the row cut off by 7 points, so it has to describe both positions.

@@ -105,31 +105,37 @@
     }
 }
 
-// The row at the top edge of the screen (cut off by 7 pt) stays exactly where it was, whatever the
-// heights of the rows that arrive above it: plain pages, and a full page that leaves a 44 pt gap row.
+// The row at the top edge of the screen (cut off by 7 pt, or the first row of a list read to its top)
+// stays exactly where it was, whatever the heights of the rows that arrive above it: plain pages, and
+// a full page that leaves a 44 pt gap row.
 TEST_F(TimelinePaging, RefreshKeepsTheReadingRowAtTheSameScreenPosition) {
     struct Case {
         const char* name;
         int64_t newest, oldest;
-        int32_t added;  // rows that end up above the reading row
-    };
-    for (const Case c : {Case{"three new", 143, 141, 3}, Case{"a full page and its gap", 300, 201, 101}}) {
+        int32_t added;       // rows that end up above the reading row
+        int32_t readingRow;  // the row at the top edge before the refresh
+        double cutOff;       // how much of it is above that edge
+    };
+    for (const Case c : {Case{"three new", 143, 141, 3, 10, 7},
+                         Case{"a full page and its gap", 300, 201, 101, 10, 7},
+                         Case{"three new at the top", 143, 141, 3, 0, 0},
+                         Case{"a full page and its gap at the top", 300, 201, 101, 0, 0}}) {
         SCOPED_TRACE(c.name);
         routeHome(pageJson(140, 101));
         auto s = HomeLikeScreen::make(std::string(c.name) + ".plist");
         show(s);
         ASSERT_TRUE(loaded(s));
         auto table = s->tableView();
-        const double y = table->rectForRowAtIndexPath({0, 10}).minY() + 7;
+        const double y = table->rectForRowAtIndexPath({0, c.readingRow}).minY() + c.cutOff;
         table->setContentOffset({0, y});
-        const std::string reading = idAt(s, 10);
+        const std::string reading = idAt(s, c.readingRow);
 
         routeHome(pageJson(c.newest, c.oldest));
         refresh(s);
         EXPECT_EQ(s->requests.back().sinceId, "140");
         const int32_t k = s->timeline()->indexFromStatusId(reading);
-        ASSERT_EQ(k, 10 + c.added);
-        EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, k}).minY() - table->contentOffset().y, -7.0);
+        ASSERT_EQ(k, c.readingRow + c.added);
+        EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, k}).minY() - table->contentOffset().y, -c.cutOff);
         // The new rows are above the visible area.
         EXPECT_GE(table->indexPathsForVisibleRows().front().row, c.added);
         EXPECT_EQ(s->pendingHeightCount(), 0u);  // the new rows were measured, and nothing moved meanwhile
